The REPP tests barely check the core-electron terms. They look at CORE only when hydrogen is in the pair, and with hydrogen first they skip several of its entries and integrals 14 to 21. With p orbitals on both atoms, as in C-C and C-N, CORE is never examined, so swapped core charges or a missing term would go unnoticed. The tests should pin down, for hydrogen, carbon and nitrogen in either order, which entries are written and what each core term equals, including under exchange of the atoms and at large distance. Existing checks must stay as strict.

The routine under test fills two arrays, 22 local integrals in RI and eight core terms in CORE, and it leaves alone the entries that do not exist for the pair. The helper repp supports checking that by writing -777 everywhere before the call. The tests then compare selected entries with -777 by hand, and each test chooses its own index list. That is where the coverage becomes uneven.

The hydrogen pair and the carbon-hydrogen pair are covered well. The mirrored case, hydrogen first, is not. Its loop runs over 2, 3, 4, 6, 7, 8, 9, 10, 13 and 22, so integrals 14 to 21 are not inspected at all. For CORE it reads only elements 0 and 5. Elements 1 to 3, which should be untouched because hydrogen has no p distributions, and elements 4, 6 and 7, which should be written, are never looked at.

The larger gap is a pair in which both atoms carry p orbitals. The exchange test compares the 22 integrals of C-N with those of N-C and does not read CORE. The far-distance test likewise stops at the integrals. Such a pair is the only kind in which both columns of CORE are full and both core charges differ from one, so it is the pair in which a mix-up of the charges shows most clearly.

The header describes CORE as 4 x 2, column-major. The existing hydrogen checks already show how the columns relate to RI. For C-H the first four core terms equal integrals 1 to 4, since hydrogen's charge is one, and CORE[4] is four times integral 1. For H-C, CORE[0] is four times integral 1 and CORE[5] equals integral 5. So the first column holds integrals 1 to 4 times the second atom's charge, and the second column holds integrals 1, 5, 11 and 12 times the first atom's charge.

I want that rule stated once and applied to any pair. A small predicate, hasIntegral, says whether integral k exists: the first always does, 2 to 4 need p orbitals on the first atom, 5, 11 and 12 need them on the second, and the rest need them on both. A checking helper, expectEntries, uses the predicate for RI. For CORE it takes the integral behind each term, and a core term exists exactly when that integral does.

The alternative is to lengthen the index lists in the individual tests. That would close the H-C hole, but it would leave hand-written lists in three tests to keep consistent, and it would still say nothing about the value of a core term in a C-N pair. Another option is to add reference numbers for CORE. The ratio to RI from the same call is better, because it needs no new numbers and holds at any distance.

Take H-C at 1.1 angstrom. By the mirror relations and the C-H reference values, integral 11 is 9.364499 and integral 12 is 8.534802. Suppose the routine forgot to write CORE[6], so that it stayed at -777. The present lines accept this, because they read only CORE[0] and CORE[5]. Under the new lines the expected value is hydrogen's charge, one, times integral 11, and -777 against 9.364499 fails with the message naming CORE 7.

Now take C-N with the two core charges interchanged in CORE. Today the exchange test still passes, since it compares only RI. With the new checks CORE[0] is expected to be 5 times integral 1, and the faulty routine would supply 4 times that integral. Comparing CORE of C-N with CORE of N-C alone would not reveal this, because both calls would be wrong in the same way and the mirror relation would still hold. That is why the comparison with RI carries the main weight and the exchange check is an addition.

No existing check may become weaker. An untouched entry is therefore still compared with the marker by EXPECT_EQ, not by a tolerance. The written core terms use 1e-12, the tolerance that the existing CORE[4] check already has. The EXPECT_DOUBLE_EQ comparisons for the hydrogen and carbon-hydrogen pairs stay where they are, since they are tighter than the helper. The marker becomes a named constant, kUntouched, because the filling code and the helper must agree on it.

A new test runs the helper over all nine ordered pairs of the three atoms at 0.74, 1.3, 2.5 and 7.0 angstrom. With that many combinations a bare index is not enough to find a failure, so a SCOPED_TRACE reports both core charges and the distance. I leave zero distance out of this test: the special case there concerns the charge integral, and the ratio between CORE and RI gains nothing from it.

The symmetry tests get the matching statements for CORE. For two equal atoms the columns agree, except that the second term changes sign, because it is odd along the axis. For C-N against N-C the columns change places with that same sign, so the first four entries of the existing sign table serve both directions. I use 1e-11 in these places, because the integrals are multiplied by core charges of up to 5 and rounding grows with them.

At 100 angstrom the existing checks hold the charge-like integrals to within 1e-4 of 27.21 / r and the dipole ones below 1e-3. Multiplied by the charges, this gives 5 within 5e-4 for the first column and 4 within 4e-4 for the second. The two odd terms stay below 5e-3. These limits follow directly from the integral limits and the core-charge rule, so the routine needs no change to meet them.

@@ -23,14 +23,46 @@
   double RI[22], CORE[8];
 };
 
+constexpr double kUntouched = -777;  // marks entries the routine must leave alone
+
 // The order of a and b matters: it decides which entries are written and the sign of those odd
 // along the axis.
 Local repp(const MultipoleAtom& a, const MultipoleAtom& b, double R) {
   Local l;
-  for (double& x : l.RI) x = -777;  // marks entries the routine must leave alone
-  for (double& x : l.CORE) x = -777;
+  for (double& x : l.RI) x = kUntouched;
+  for (double& x : l.CORE) x = kUntouched;
   reppMultipole(a, b, R, l.RI, l.CORE);
   return l;
+}
+
+// Whether integral k, counted from 1, exists for the pair: every distribution other than ss needs
+// p orbitals on its atom.
+bool hasIntegral(int k, const MultipoleAtom& a, const MultipoleAtom& b) {
+  if (k == 1) return true;
+  if (k <= 4) return a.sp;
+  if (k == 5 || k == 11 || k == 12) return b.sp;
+  return a.sp && b.sp;
+}
+
+// Checks which entries repp(a, b, R) wrote, and each core term against the integral behind it:
+// the first column is a's distributions in b's core field, the second b's in a's.
+void expectEntries(const Local& l, const MultipoleAtom& a, const MultipoleAtom& b) {
+  for (int k = 1; k <= 22; ++k) {
+    if (hasIntegral(k, a, b)) {
+      EXPECT_NE(l.RI[k - 1], kUntouched) << "RI " << k;
+    } else {
+      EXPECT_EQ(l.RI[k - 1], kUntouched) << "RI " << k;
+    }
+  }
+  const int source[8] = {1, 2, 3, 4, 1, 5, 11, 12};
+  for (int k = 1; k <= 8; ++k) {
+    const double charge = k <= 4 ? b.Z : a.Z;
+    if (hasIntegral(source[k - 1], a, b)) {
+      EXPECT_NEAR(l.CORE[k - 1], charge * l.RI[source[k - 1] - 1], 1e-12) << "CORE " << k;
+    } else {
+      EXPECT_EQ(l.CORE[k - 1], kUntouched) << "CORE " << k;
+    }
+  }
 }
 
 TEST(REPP, HydrogenPairWritesOnlyTheMonopoleTerms) {
@@ -40,21 +72,19 @@
   EXPECT_NEAR(l.RI[0], 10.721547, 5e-7);
   EXPECT_DOUBLE_EQ(l.CORE[0], l.RI[0]);
   EXPECT_DOUBLE_EQ(l.CORE[4], l.RI[0]);
-  for (int k = 2; k <= 22; ++k) EXPECT_EQ(l.RI[k - 1], -777) << k;
-  for (int k : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(l.CORE[k - 1], -777) << k;
+  expectEntries(l, kH, kH);
 }
 
 TEST(REPP, CarbonHydrogenAtBondLength) {
   const Local l = repp(kC, kH, 1.1);
   const double want[4] = {9.05196, -2.057536, 9.364499, 8.534802};
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(l.RI[k - 1], want[k - 1], 5e-6) << k;
-  for (int k = 5; k <= 22; ++k) EXPECT_EQ(l.RI[k - 1], -777) << k;
   // hydrogen's electron in carbon's core field, and carbon's distributions in hydrogen's
   EXPECT_NEAR(l.CORE[4], 4 * l.RI[0], 1e-12);
   // Carbon's core charge 4 times 9.05196.
   EXPECT_NEAR(l.CORE[4], 36.20784, 2e-5);
   for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(l.CORE[k - 1], l.RI[k - 1]);
-  for (int k = 6; k <= 8; ++k) EXPECT_EQ(l.CORE[k - 1], -777);
+  expectEntries(l, kC, kH);
 }
 
 TEST(REPP, HydrogenFirstWritesTheMirroredEntries) {
@@ -63,7 +93,7 @@
   EXPECT_NEAR(hc.RI[4], -ch.RI[1], 1e-12);   // (ss|sz) = -(sz|ss) with the axis reversed
   EXPECT_NEAR(hc.RI[10], ch.RI[2], 1e-12);
   EXPECT_NEAR(hc.RI[11], ch.RI[3], 1e-12);
-  for (int k : {2, 3, 4, 6, 7, 8, 9, 10, 13, 22}) EXPECT_EQ(hc.RI[k - 1], -777) << k;
+  expectEntries(hc, kH, kC);
   EXPECT_NEAR(hc.CORE[0], 4 * hc.RI[0], 1e-12);
   EXPECT_NEAR(hc.CORE[5], hc.RI[4], 1e-12);
 }
@@ -72,6 +102,17 @@
   const Local l = repp(kC, kC, 0.0);
   // At R = 0 only the charge term remains, 27.21 x 0.4494671 = 12.23.
   EXPECT_NEAR(l.RI[0], 12.23, 1e-6);
+}
+
+TEST(REPP, CoreTermsAreIntegralsTimesTheOtherCoreCharge) {
+  for (const MultipoleAtom& a : {kH, kC, kN}) {
+    for (const MultipoleAtom& b : {kH, kC, kN}) {
+      for (double R : {0.74, 1.3, 2.5, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "core charges " << a.Z << " and " << b.Z << " at " << R);
+        expectEntries(repp(a, b, R), a, b);
+      }
+    }
+  }
 }
 
 TEST(REPP, HomonuclearPairIsSymmetric) {
@@ -85,6 +126,9 @@
     EXPECT_NEAR(ri(13), -ri(8), 1e-12);
     EXPECT_NEAR(ri(14), -ri(9), 1e-12);
     EXPECT_NEAR(ri(15), -ri(10), 1e-12);
+    // Both cores have the same charge, so the two columns of core terms agree in the same way.
+    for (int k : {1, 3, 4}) EXPECT_NEAR(l.CORE[k + 3], l.CORE[k - 1], 1e-11) << k;
+    EXPECT_NEAR(l.CORE[5], -l.CORE[1], 1e-11);
   }
 }
 
@@ -96,6 +140,11 @@
   const int partner[22] = {1, 5, 11, 12, 2, 6, 7, 13, 14, 15, 3, 4, 8, 9, 10, 16, 18, 17, 19, 20, 21, 22};
   const int sign[22] = {1, -1, 1, 1, -1, 1, 1, -1, -1, -1, 1, 1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1};
   for (int k = 1; k <= 22; ++k) EXPECT_NEAR(cn.RI[k - 1], sign[k - 1] * nc.RI[partner[k - 1] - 1], 1e-11) << k;
+  // The two columns of core terms change places, with the signs of integrals 1 to 4.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(cn.CORE[k - 1], sign[k - 1] * nc.CORE[k + 3], 1e-11) << k;
+    EXPECT_NEAR(cn.CORE[k + 3], sign[k - 1] * nc.CORE[k - 1], 1e-11) << k;
+  }
 }
 
 TEST(REPP, FarApartEveryDistributionActsAsItsCharge) {
@@ -104,6 +153,11 @@
   const Local l = repp(kC, kN, R);
   for (int k : {1, 3, 4, 11, 12, 16, 17, 18, 19, 21}) EXPECT_NEAR(l.RI[k - 1] * r / 27.21, 1.0, 1e-4) << k;
   for (int k : {2, 5, 6, 7, 8, 9, 10, 13, 14, 15, 20, 22}) EXPECT_LT(std::fabs(l.RI[k - 1]), 1e-3) << k;
+  // The core terms are these times the charge of the other core, 5 for nitrogen and 4 for carbon,
+  // and the limits grow with it.
+  for (int k : {1, 3, 4}) EXPECT_NEAR(l.CORE[k - 1] * r / 27.21, kN.Z, 5e-4) << k;
+  for (int k : {5, 7, 8}) EXPECT_NEAR(l.CORE[k - 1] * r / 27.21, kC.Z, 4e-4) << k;
+  for (int k : {2, 6}) EXPECT_LT(std::fabs(l.CORE[k - 1]), 5e-3) << k;
 }
 
 }  // namespace
